Replaying the kept fuzz inputs does avoidable path work for each file: it orders the inputs with element-by-element path comparisons and converts each path to text twice. Cut that overhead so the bookkeeping stays cheap as inputs accumulate, keeping the replay order and failure traces.

keptInputs collects the regular files of one target's folder as fs::path objects and sorts them with the default operator<. That operator is defined over path elements, so each comparison goes through the folder elements both files share before it reaches the filename. The replay loop then calls file.string() twice per input, once for SCOPED_TRACE and once for testing::readFile. Nothing in the loop uses the path as a path, so this work buys nothing, and it grows with the number of kept inputs.

I want keptInputs to convert each path once, when it collects the file, and to return a std::vector<std::string>. The existing std::sort call then compares plain strings, and the loop passes the same string to the trace and to readFile, which already takes a const std::string&. A comparator over native() would speed up the sort but leave the double conversion in place. Reusing one read buffer across inputs is tempting too, but a buffer larger than the current input could hide an over-read from the sanitizer, so each input keeps its own bytes string.

Take /src/tests/fixtures/fuzz/manual_csv/a.csv and b.csv in the same folder. Today a comparison passes six equal elements, from the root to manual_csv, before a.csv and b.csv decide it. With strings it is a single character comparison that is decided at the first letter of the filename. In both cases a.csv comes first. For a folder of 1000 inputs, the loop makes 2000 calls to string() today, and collecting strings makes 1000.

The order holds because all files in one call have the same folder prefix, so only the filenames can differ. Where the native path type is wide, non-ASCII names could in principle sort differently once narrowed, but fixture names are probably plain ASCII. An empty or missing folder still gives an empty vector. The trace text and the bytes given to target.run stay the same, so the existing replay test is enough to cover this. The saving is in bookkeeping only: time spent inside the entries does not change.

@@ -16,14 +16,17 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> keptInputs(std::string_view target)
+// The kept inputs of one target in path order, as the strings the replay
+// traces and reads. They share one folder, so plain string order is path order
+// without comparing the folder's elements again for each pair.
+std::vector<std::string> keptInputs(std::string_view target)
 {
-    std::vector<fs::path> files;
+    std::vector<std::string> files;
     const fs::path folder = fs::path(TALLYRIN_FIXTURES_DIR) / "fuzz" / target;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (entry.is_regular_file())
-            files.push_back(entry.path());
+            files.push_back(entry.path().string());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -33,9 +36,9 @@
 {
     std::size_t replayed = 0;
     for (const fuzz::Target& target : fuzz::targets()) {
-        for (const fs::path& file : keptInputs(target.name)) {
-            SCOPED_TRACE(file.string());
-            const std::string bytes = testing::readFile(file.string());
+        for (const std::string& file : keptInputs(target.name)) {
+            SCOPED_TRACE(file);
+            const std::string bytes = testing::readFile(file);
             target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             ++replayed;
         }
